MakeFile, the helper that creates the tests' small VOB files, makes one stream call and one division for every byte it writes. Make that cheaper with the same file contents, and have the cross-file read test check its sectors to their last byte.

MakeFile loops over i from 0 to bytes - 1, and each pass computes base + i / 2048 and hands a single char to out.put. That value changes only once per 2048 bytes, so the division repeats the same result 2048 times per sector. Each put is also an unformatted output call that constructs its own sentry before it stores one character. The stream buffer limits the number of system calls, but not this work per byte. A file of 3 * 2048 bytes costs 6144 put calls to store three distinct values.

I want to compute the fill once per sector, append a run of kSectorSize equal chars to a std::string, and pass the result to the stream in a single write. Writing sector by sector would also work, but then the last write needs its own shorter length. With one string, the length is simply bytes. The string holds the whole file in memory, which is fine for test files of a few sectors. kSectorSize comes from the file set's header and is 2048, so the sector boundaries stay where they are.

The case to watch is a size that is not a multiple of 2048. For bytes = 2 * 2048 + 1 and base 10, the present loop writes 2048 bytes of 10, 2048 bytes of 11 and one byte of 12. The new loop appends three runs, 6144 chars in all, and the write stops after 4097, so the file gets the same bytes. For bytes = 2047 and base 20, one run is appended and 2047 chars of 20 are written. For bytes = 0 the loop does not run and the write has length 0, so the file is still created empty. The conversion through uint8_t stays, so the fill still wraps modulo 256.

The read across the file boundary looks only at buf[0] and buf[2048], the first byte of each sector. Now that a sector is filled as a run, a run of the wrong length could leave those two bytes correct and spoil the rest. I therefore also check buf[2047], which must be 2, and buf[2 * 2048 - 1], which must be 10. Both values hold with the present helper as well, so the checks pin the contents and not the way they are produced.

@@ -23,10 +23,14 @@
 void MakeFile(const fs::path &path, size_t bytes, uint8_t base = 0)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The integer division keeps the value constant over 2048 bytes. With base 10 the first sector
-    // holds 10 and the second 11, so files given different bases can be told apart after a read.
-    for (size_t i = 0; i < bytes; ++i)
-        out.put(char(uint8_t(base + i / 2048)));
+    // The fill is worked out once per sector and the file written in one call. With base 10 the
+    // first sector holds 10 and the second 11, so files given different bases can be told apart
+    // after a read.
+    std::string content;
+    for (size_t start = 0; start < bytes; start += kSectorSize)
+        content.append(kSectorSize, char(uint8_t(base + start / kSectorSize)));
+    // The content is rounded up to whole sectors; the file ends after exactly the bytes asked for.
+    out.write(content.data(), std::streamsize(bytes));
 }
 
 // The test framework builds a new fixture for each test, so the recorded alerts don't carry over
@@ -117,8 +121,12 @@
     // A read across the boundary: the last sector of file 1 and the first of file 2.
     std::vector<uint8_t> buf(2 * 2048);
     ASSERT_EQ(set.ReadSectors(2, 2, buf.data()), 0);
+    // The first and the last byte of each sector, so that a fill or a read that stops short or
+    // runs over into the next sector shows up.
     EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[2047], 2);
     EXPECT_EQ(buf[2048], 10);
+    EXPECT_EQ(buf[2 * 2048 - 1], 10);
     // The range starts inside the set but needs sectors 4 and 5 where 4 is the last. It is refused
     // through the return value alone, without an alert.
     EXPECT_EQ(set.ReadSectors(4, 2, buf.data()), -1);
